The check-in correction window tests mostly follow the path where a correction or deletion of the current tenancy goes through. They say little about what must stay untouched or what happens on a refusal. Please cover:

- a declined delete
- saving and deleting a past tenancy while its room is let to someone else
- Edit and Delete on an empty list
- Edit without the modify right
- the auditor correcting their own audited row
- changing only the received amount on hand-corrected totals
- saving after a refused start date is put right

Mistakes here would silently damage room and client records. Existing checks must stay.

The tests around Save and Delete are strongest on the row the user is working on, and weaker on the rows beside it. After a deposit correction the present lines check that the room took the new yj2 and that client 51 has expand8 equal to 0. They do not check that client 50, the current tenant, is still linked. A save that unlinked the room's clients and forgot to link the tenant again would satisfy those lines.

Deletion has the same gap. After the question is answered yes, the present lines check that the grid is empty and that expand10 on the room is false. They do not look at the tenant's link or at the past tenancy of the same room. A deletion by room instead of by tenancy id would also leave the grid empty and the room free, so it would go unnoticed there.

The fixture already suits these checks, because one room has a current tenancy for client 50 and a past one for client 51. The service's header says that saving a current tenancy relinks the clients and passes deposits to the room, and that deleting a current one frees the room. The past tenancy is therefore the natural counter-case: correcting or deleting it must leave the room, and the link of the person now living there, alone.

For the past-tenancy cases I open the window on document Rzd0000002 rather than pressing btnHistory first. A window opened on a document lists that one tenancy, so the cases do not depend on which row becomes current after a list is replaced. This also exercises Save and Delete in the window as the journal opens it.

Take yj2 typed as 500 on the past tenancy. The total due becomes 1500 + 1000 + 500 + 30 = 3030, and with 2730 received the balance is 300. The new case expects 500 and 300 on tenancy 2, while the room keeps its seeded deposits of 100 and 0. These differ from the tenancy's deposits of 1000 and 500, so a wrong copy to the room shows up in either column.

The declined delete needs its own case because ScriptedPrompt answers No to an unexpected question but also reports it as a failure. Queuing false makes the refusal deliberate. I then check that the answer was consumed, that 王五 is still listed, that the stored tenancy can still be read, and that both the room and the client link are unchanged. The grid alone would not be enough, since a wrong deletion could happen without the list being refreshed.

The received amount deserves a separate case with hand-corrected totals. With ysje stored as 2500, typing 2400 into field_hj should give a balance of 100 and leave 2500 as the total due. If the formula ran instead, the total would become 1500 + 1200 + 30 = 2730 and the balance 330. With totals that already agree with the formula, both routes would give the same answer, which is why the case starts from totals that disagree with it. It also reads sbyj back as 1100 after Save, because that column would betray a full recomputation too.

The start date test currently stops once it has confirmed that the refused edit is still open and 2021-03-01 is still stored. That proves the refusal, but not that the user can recover from it. I continue in the same window: the message log is cleared, the date becomes 2021-03-15, and Save is pressed again. The new lines expect no message, an enabled grid and 2021-03-15 in the database. I read the column through Row::date, so the check concerns the day and does not rest on how the saved value is written as text.

For Edit and Delete on an empty list I search for a name that neither client has. The window should answer with kNothingToEdit and kNothingToDelete. No answer is queued, so if Delete asked its question anyway, the prompt would report a failure. The grid must also stay enabled after the refused Edit, since a disabled grid over an empty list would mean the form had entered edit mode with nothing to save.

The missing right is simulated by taking isby8 out of the session after the window is built. The session's mayModifyOrDelete reads that column, and the service's header names that right as a condition of Edit. I limit this case to Edit. Whether Delete gives the same message probably holds, but its header comment does not spell out its refusals, so I would rather not state it as an expectation.

The auditor's case complements the existing lock for other operators. The guard's own comment says that the auditor may still change the row, so after actAudit the same operator should get into edit mode, save a memo and see no message. I clear the prompt after the audit because its success text would otherwise count as a message from Save.

The list test gains a small step as well. Searching for 赵 with btnSearch should show nothing, because 赵六 is only a past tenant and btnSearch lists current ones. The step sits right after the history list, so a search that kept looking at past tenancies would show 赵六 and fail there. The following search for 王 then replaces the text and works as it does today.

Several cases need the stored tenancy, the client's link and the room's state, so I put these reads into the fixture. The tenancy read reports a missing row as a test failure and returns an empty Row. Dereferencing an empty optional would be undefined behaviour precisely when a wrong deletion has happened. The two existing link and room checks that I touch keep the same expected values and only go through these reads.

I considered cases for deletion blocked by meter bills and for the window's Cancel button. The first needs rows in tables that the tenancy fixture does not write, and the second depends on a button name I would still have to check. Both can wait for their own setup. What should be pinned down now is that a refusal or a No changes nothing, that a past tenancy never reaches the room, and that a permitted correction still goes through after a refusal.

@@ -4,7 +4,9 @@
  * module dm and the prompt that records message boxes and answers questions. Amount fields are
  * changed through enter(), which sets the text and emits editingFinished, because the window
  * recomputes its totals on that signal. Each test checks what the grid shows, whether it is
- * enabled, and what reaches the database after Save, Delete or an audit action.
+ * enabled, and what reaches the database after Save, Delete or an audit action. Tests of a
+ * declined question or of a past tenancy also check what must stay as it was: the room, the
+ * link of its current tenant and the other tenancy of the same room.
  */
 #include "checkin_correction.h"
 #include "checkin_correction_window.h"
@@ -48,6 +50,20 @@
                           {"zkhname", "赵六"},
                           {"istrue", false}});
     }
+    // The stored tenancy; a missing one is reported as a failure and reads as an empty row.
+    Row tenancy(qint64 id) {
+        const std::optional<Row> row =
+            db().selectOne("select * from client_into where id=?", {id});
+        EXPECT_TRUE(row.has_value()) << "no tenancy " << id;
+        return row.value_or(Row());
+    }
+    // The id of the room a client is linked to; 0 once unlinked.
+    int linkedRoom(qint64 client) {
+        return db().scalar("select expand8 from baseinfo where id=?", {client}).toInt();
+    }
+    bool roomRented() {
+        return db().scalar("select expand10 from baseinfo where id=1").toBool();
+    }
     static MoneyEdit* money(QWidget& w, const char* name) { return find<MoneyEdit>(w, name); }
     // Setting the text alone is not enough; the recomputation runs on editingFinished.
     static void enter(MoneyEdit* edit, const QString& text) {
@@ -83,6 +99,10 @@
     // History switches the list to past tenancies.
     click(w, "btnHistory");
     EXPECT_EQ(column(w, 4), QStringList({"赵六"}));
+    // Search goes back to current tenancies, where the past tenant is not found.
+    type(w, "searchName", "赵");
+    click(w, "btnSearch");
+    EXPECT_TRUE(column(w, 4).isEmpty());
     type(w, "searchName", "王");
     click(w, "btnSearch");
     EXPECT_EQ(column(w, 4), QStringList({"王五"}));
@@ -121,7 +141,10 @@
     EXPECT_DOUBLE_EQ(db().scalar("select yj2 from baseinfo where id=1").toDouble(), 500);
     // Saving a current tenancy relinks the room's clients, so the past tenancy's client is
     // unlinked.
-    EXPECT_EQ(db().scalar("select expand8 from baseinfo where id=51").toInt(), 0);
+    EXPECT_EQ(linkedRoom(51), 0);
+    // The current tenant is linked again, and the room's past tenancy keeps its own deposit.
+    EXPECT_EQ(linkedRoom(50), 1);
+    EXPECT_DOUBLE_EQ(tenancy(2).number("yj2"), 200);
 }
 
 TEST_F(CheckinCorrectionWindowTest, HandCorrectedTotalsStayUntilAnAmountChanges) {
@@ -155,6 +178,25 @@
     EXPECT_DOUBLE_EQ(t.number("yskye"), 100);
 }
 
+TEST_F(CheckinCorrectionWindowTest, ReceivedAloneMovesOnlyTheBalanceOfCorrectedTotals) {
+    // The formula would give 2730 due, so a full recomputation would show.
+    db().exec("update client_into set sbyj=1100,ysje=2500,yskye=-230 where id=1");
+    TfrmRz1 w(*dm, prompt);
+    w.show();
+    click(w, "btnEdit");
+    enter(money(w, "field_hj"), "2400");
+    // The balance follows the corrected total: 2500 - 2400 = 100.
+    EXPECT_EQ(money(w, "field_ysje")->text(), "2500.00");
+    EXPECT_EQ(money(w, "field_yskye")->text(), "100.00");
+    click(w, "btnSave");
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
+    const Row t = tenancy(1);
+    EXPECT_DOUBLE_EQ(t.number("sbyj"), 1100);
+    EXPECT_DOUBLE_EQ(t.number("ysje"), 2500);
+    EXPECT_DOUBLE_EQ(t.number("hj"), 2400);
+    EXPECT_DOUBLE_EQ(t.number("yskye"), 100);
+}
+
 TEST_F(CheckinCorrectionWindowTest, StartAfterEndIsRefusedAndTheEditStays) {
     TfrmRz1 w(*dm, prompt);
     w.show();
@@ -167,6 +209,14 @@
     EXPECT_FALSE(grid(w).isEnabled());
     // 2021-03-01 is the stored start, unchanged.
     EXPECT_EQ(db().scalar("select startdate from client_into where id=1").toString(), "2021-03-01");
+
+    // Once the date is put right, the same edit is saved.
+    prompt.clear();
+    find<DateEdit>(w, "field_startdate")->setValue(QDate(2021, 3, 15));
+    click(w, "btnSave");
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(grid(w).isEnabled());
+    EXPECT_EQ(tenancy(1).date("startdate"), QDate(2021, 3, 15));
 }
 
 TEST_F(CheckinCorrectionWindowTest, AuditLocksTheRowForOthersAndDeleteFreesTheRoom) {
@@ -193,5 +243,89 @@
     // The deleted row was the only current tenancy, so the list is empty.
     EXPECT_EQ(grid(w).rowCount(), 0);
     // Deleting the current tenancy frees the room.
-    EXPECT_FALSE(db().scalar("select expand10 from baseinfo where id=1").toBool());
-}
+    EXPECT_FALSE(roomRented());
+    // Its client is unlinked as well, while the room's past tenancy stays on record.
+    EXPECT_EQ(linkedRoom(50), 0);
+    EXPECT_EQ(tenancy(2).text("zkhname"), "赵六");
+}
+
+TEST_F(CheckinCorrectionWindowTest, DecliningTheDeleteQuestionKeepsTheTenancy) {
+    TfrmRz1 w(*dm, prompt);
+    w.show();
+    prompt.queueAnswer(false);
+    click(w, "btnDelete");
+    EXPECT_EQ(prompt.lastText(), checkin_correction::kDeleteQuestion);
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
+    EXPECT_EQ(column(w, 4), QStringList({"王五"}));
+    EXPECT_EQ(tenancy(1).text("zkhname"), "王五");
+    EXPECT_TRUE(roomRented());
+    EXPECT_EQ(linkedRoom(50), 1);
+}
+
+TEST_F(CheckinCorrectionWindowTest, SavingAPastTenancyLeavesTheRoomAlone) {
+    TfrmRz1 w(*dm, prompt, nullptr, "Rzd0000002");
+    w.show();
+    click(w, "btnEdit");
+    enter(money(w, "field_yj2"), "500");
+    click(w, "btnSave");
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
+    // The tenancy itself is corrected: 3030 due less 2730 received leaves 300.
+    const Row t = tenancy(2);
+    EXPECT_DOUBLE_EQ(t.number("yj2"), 500);
+    EXPECT_DOUBLE_EQ(t.number("yskye"), 300);
+    // The room keeps its seeded deposits, and its current tenant stays linked.
+    EXPECT_DOUBLE_EQ(db().scalar("select yj1 from baseinfo where id=1").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(db().scalar("select yj2 from baseinfo where id=1").toDouble(), 0);
+    EXPECT_EQ(linkedRoom(50), 1);
+}
+
+TEST_F(CheckinCorrectionWindowTest, DeletingAPastTenancyKeepsTheRoomRented) {
+    TfrmRz1 w(*dm, prompt, nullptr, "Rzd0000002");
+    w.show();
+    prompt.queueAnswer(true);
+    click(w, "btnDelete");
+    EXPECT_EQ(prompt.lastText(), checkin_correction::kDeleteQuestion);
+    EXPECT_EQ(count("select count(*) from client_into where id=2"), 0);
+    // The current tenancy of the same room is not touched.
+    EXPECT_EQ(tenancy(1).text("zkhname"), "王五");
+    EXPECT_TRUE(roomRented());
+    EXPECT_EQ(linkedRoom(50), 1);
+}
+
+TEST_F(CheckinCorrectionWindowTest, AnEmptyListHasNothingToEditOrDelete) {
+    TfrmRz1 w(*dm, prompt);
+    w.show();
+    type(w, "searchName", "孙");
+    click(w, "btnSearch");
+    ASSERT_EQ(grid(w).rowCount(), 0);
+    click(w, "btnEdit");
+    EXPECT_EQ(prompt.lastText(), checkin_correction::kNothingToEdit);
+    EXPECT_TRUE(grid(w).isEnabled());
+    // No answer is queued, so asking the delete question here would fail the test.
+    click(w, "btnDelete");
+    EXPECT_EQ(prompt.lastText(), checkin_correction::kNothingToDelete);
+}
+
+TEST_F(CheckinCorrectionWindowTest, EditNeedsTheModifyRight) {
+    TfrmRz1 w(*dm, prompt);
+    w.show();
+    // isby8 is the right to modify or delete.
+    dm->session().rights.remove("isby8");
+    click(w, "btnEdit");
+    EXPECT_EQ(prompt.lastText(), guards::kNoModifyRight);
+    EXPECT_TRUE(grid(w).isEnabled());
+}
+
+TEST_F(CheckinCorrectionWindowTest, TheAuditorMayStillCorrectTheTenancy) {
+    TfrmRz1 w(*dm, prompt);
+    w.show();
+    trigger(w, "actAudit");
+    // Drops the audit's own message, so that any text left comes from Edit or Save.
+    prompt.clear();
+    click(w, "btnEdit");
+    EXPECT_FALSE(grid(w).isEnabled());
+    find<QPlainTextEdit>(w, "field_memo")->setPlainText("审核后更正");
+    click(w, "btnSave");
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(tenancy(1).text("memo"), "审核后更正");
+}
